The list of long campaigns works only with the mouse. Esc does nothing there, no key moves the choice, and the seven rows look alike whichever one is chosen, so only the heading tells the player what is selected.

Make the list usable from the keyboard. Up and Down should move the choice through the rows as they stand on screen, going round at the ends. The digits 1 to 7 should pick a row directly, and Esc should leave just as EXIT does. The chosen row should stand out, and the screen should show which keys work. Mouse use and headings stay as they are.

The loop in LongCampaignScreen acts on two kinds of id from PollMenus. An id from 1 to 7 becomes the selection and causes a rebuild, and kLongCampaignExit sets the selection to -1 and breaks. Everything else falls through. PollMenus returns 9999 for Esc, which shell/menus.h names kEscapeId, so Esc is polled and then dropped. The rows are made with AddPictureButton, which takes no hot key, so no key is assigned to any campaign.

The second weakness is what the player sees. DrawLongCampaignList gives each row the same frame and the same caption colour, and the selection does not enter the row loop at all. It is used only for the heading, printed just before the rows. That is tolerable when the player has just clicked a row. Once the arrows move the choice, it is not, because the player would have to match the heading's wording to a caption after each press.

The array order matters for the arrows. The comment on kLongCampaigns says that the rows are drawn in array order and that id 7 stands second. Adding 1 to the selection for Down would therefore jump about: from campaign 1 it would go to 2, which is the third row, and skip the Second Persian Gulf War. The step has to be made in rows and turned back into an id. I add ListRowOf for id to row, and CampaignStepsAway, which takes the selection's row, adds the steps and returns the id found there.

Reordering the array or renumbering the ids would make this arithmetic trivial, but I reject both. The program's tests ask LongCampaignHeading for selection 7 by number, so the ids have a meaning outside the list. The drawn order puts the two Gulf campaigns together, which looks deliberate. Keeping both and translating between them costs one short search over seven entries.

For the arrows I read InputState.upArrows and InputState.downArrows, which shell/tables.h declares beside the last key and says are read and consumed by the screens. Their names and type suggest counts of presses, so TakeArrowSteps returns the difference and sets both to zero. If two Down presses arrive between polls, the choice moves two rows with one rebuild. If the fields turn out to hold only 0 or 1, the same code still moves one row per pass.

Going round at the ends needs care with the sign, since the remainder of a negative number in C++ is negative or zero. With campaign 1 selected, the row is 0 and one Up gives -1. The remainder by 7 is still -1, and adding 7 gives row 6, which is campaign 6, the 1972 war. With campaign 6 selected, one Down gives row 7, whose remainder is 0, so campaign 1 comes back. A larger negative step such as -8 from row 0 also leaves -1 and ends on row 6.

The digits go through the menu toolkit instead of through my own reading of the last key. AddPictureButtonKey takes the same arguments as the present call plus a hot key, and PollMenus then returns the button's id, so a digit arrives in the loop exactly as a click does. The digit counts rows and not ids. With campaign 3 selected, pressing 2 does nothing today. Under the new lines it returns id 7, and the heading becomes the one for the Second Persian Gulf War. I assume that hot keys are compared as character codes, so '1' plus the row should be right, but that still has to be checked in the toolkit.

Since the digits are not ids, they must be shown. I print each one to the left of its button at x 134, with the button staying at x 150. Putting the digit into the caption would lengthen texts such as "NATO-WARPACT Central Front" on a button of fixed art, and putting it into the help text would show it only under the mouse, which is no use to somebody at the keyboard. One line below the rows names the arrows, the digits and Esc. These texts stand on the backdrop as the heading does, so they use colour 13, and colour 0 is set again before the captions are added.

To mark the chosen row I use the item state kItemPressed, which shell/tables.h describes as pressed or selected. SetItemState does not redraw, so a RedrawItem call follows it. A separate marker character beside the row would also work, but the toolkit already has a drawn form for this. PollMenus keeps the hover and press flags itself, so it needs checking by hand that moving the mouse across the marked row, or pressing on it and dragging away, does not leave it unmarked.

For that same reason a click on the row that is already chosen still causes a rebuild, as it does now. Skipping it would look like a harmless saving, but the press may have altered the item's state, and the rebuild puts the mark back. The rebuild also remains the simple way to change the heading, because the old text has to disappear from the backdrop before a new one is printed.

In the loop, the test of 1 to 7 becomes ListRowOf(id) >= 0. For the present table this accepts the same ids, and it follows the table if a campaign is ever added. The -1 that PollMenus returns for nothing chosen has no row, so it is refused as before. The arrow counts are taken on every pass, even when a row was clicked. In that case the click decides, and the presses do not linger to move the choice one pass later. Esc joins EXIT in the branch that sets -1, so callers get the result they already get from EXIT.

LongCampaignHeading performs the same search by id, so it can use ListRowOf too. For 7 it still returns the second entry's heading, and for 0, 8 and -1 the row is -1 and the result stays "LONG CAMPAIGN SETUP - None chosen". The comments on the table and on LongCampaignScreen become false in part, because one names the fixed range and the other calls EXIT the one way out, so both have to be reworded. A static_assert holds the table to nine rows, since a tenth would have no single digit as its key.

A test should drive the screen with an input script. It should check that Down from campaign 3 shows the 1948 heading, that Up from campaign 1 shows the 1972 one, that the digit 2 selects campaign 7, and that Esc returns -1. The existing layout check opens this list and presses kLongCampaignExit, so it will also draw the new digits and the key line. I expect it to pass, because the digits start 16 pixels left of the buttons and the key line stands at y 215, while the last row starts at y 190.

One limit is intended: Enter gets no function. The list is for demonstration and has no button that accepts a campaign, so a confirming key would promise something the game does not do. LongCampaignSetupScreen can go on returning 0, because both ways out still give a selection below 1.

@@ -44,6 +44,7 @@
 #include "core/random.h"
 #include "shell/screen.h"
 #include "shell/screen_resources.h"
+#include "shell/tables.h"
 #include "terrain/battle_length.h"
 #include "terrain/tables.h"
 
@@ -67,8 +68,9 @@
   const char* heading;
 };
 // Rows are drawn in array order, which is not id order (7 stands second). The id serves as button
-// number, help text key and selection at once, so it must be unique, and LongCampaignScreen
-// accepts only 1 to 7 as a choice.
+// number, help text key and selection at once, so it must be unique. The keyboard goes by the
+// place in the array instead: the arrows step through the rows as drawn, and the digit 2 picks the
+// second row, whose id is 7.
 const LongCampaignEntry kLongCampaigns[] = {
     {1, "First Persian Gulf War", "Play the First Persian Gulf War (1980-84)",
      "LONG CAMPAIGN SETUP - First Persian Gulf War (Iran-Iraq)"},
@@ -82,6 +84,38 @@
     {5, "Arab-Israeli War 1967", "2nd Arab-Israeli War 1967", "LONG CAMPAIGN SETUP - Arab-Israeli War 1967 Campaign"},
     {6, "Arab-Israeli War 1972", "3rd Arab-Israeli War 1972", "LONG CAMPAIGN SETUP - Arab-Israeli War 1972 Campaign"},
 };
+
+constexpr int kLongCampaignCount = static_cast<int>(sizeof(kLongCampaigns) / sizeof(kLongCampaigns[0]));
+static_assert(kLongCampaignCount <= 9, "a row is picked with a single digit");
+
+// Where the list stands on the page: the digits left of the buttons, the line naming the keys
+// below the last row.
+constexpr int kListKeyX = 134, kListButtonX = 150;
+constexpr int kListTopY = 100, kListRowStep = 15, kListKeyLineY = 215;
+
+// The place of a campaign in the list, counted from 0; -1 for an id without a row.
+int ListRowOf(int id) {
+  for (int row = 0; row < kLongCampaignCount; ++row)
+    if (kLongCampaigns[row].id == id) return row;
+  return -1;
+}
+
+// The id of the campaign so many rows below the selected one, or above it for negative steps. The
+// list goes round at both ends. The selection must have a row.
+int CampaignStepsAway(int selection, int steps) {
+  int row = (ListRowOf(selection) + steps) % kLongCampaignCount;
+  // The remainder of a negative number is negative or 0.
+  if (row < 0) row += kLongCampaignCount;
+  return kLongCampaigns[row].id;
+}
+
+// Takes the Up and Down presses that came in since the last call and gives the rows to move,
+// positive for down. Presses in opposite directions cancel out.
+int TakeArrowSteps() {
+  const int steps = InputState.downArrows - InputState.upArrows;
+  InputState.upArrows = InputState.downArrows = 0;
+  return steps;
+}
 
 // Tested straight after the menus, so that a player's leaving stops the run before the computer
 // moves or the phase advances.
@@ -227,6 +261,29 @@
     FillPane(PaneTable[kPaneWholeScreen].pane, 0);
 }
 
+// The rows with their digits, the line naming the keys, and the mark on the chosen row.
+void AddLongCampaignRows(MenuRec* menu, int selection) {
+  SetFont(GameFonts[kFontSmall]);
+  // The digits and the key line stand on the backdrop and take the heading's colour. The captions
+  // stand on their buttons and take colour 0.
+  TextColours[0][9] = 13;
+  for (int row = 0; row < kLongCampaignCount; ++row)
+    PrintAt(kListKeyX, kListTopY + row * kListRowStep, "%d", row + 1);
+  PrintAt(kListKeyX, kListKeyLineY, "Up, Down or 1 to %d: choose a campaign.  Esc: leave the list.",
+          kLongCampaignCount);
+  TextColours[0][9] = 0;
+  for (int row = 0; row < kLongCampaignCount; ++row) {
+    const LongCampaignEntry& e = kLongCampaigns[row];
+    // With the digit as hot key, PollMenus gives the row's id for the key as it does for a click.
+    AddPictureButtonKey(menu, e.id, kListButtonX, kListTopY + row * kListRowStep, MenuButtonShapes,
+                        kListButtonFrame, '1' + row, "%s", e.caption);
+    AddHelpText(e.id, "%s", e.help);
+  }
+  // Setting the state draws nothing, so the row has to be drawn again to show it.
+  SetItemState(menu, selection, kItemPressed);
+  RedrawItem(menu, selection, 0);
+}
+
 void DrawLongCampaignList(MenuRec* menu, int selection) {
   BeginMenu(menu);
   UseShapeFile("battle.shp");
@@ -245,15 +302,7 @@
   SetFont(GameFonts[kFontLarge]);
   PrintAt(30, 300, "(NB - Long Campaigns are NOT IMPLEMENTED in V1 - the list is for demo purposes ONLY!)");
   PrintAt(50, 60, "%s", LongCampaignHeading(selection));
-  TextColours[0][9] = 0;
-  SetFont(GameFonts[kFontSmall]);
-  // The seven rows stand 15 apart, from y 100 to y 190.
-  int y = 100;
-  for (const LongCampaignEntry& e : kLongCampaigns) {
-    AddPictureButton(menu, e.id, 150, y, MenuButtonShapes, kListButtonFrame, "%s", e.caption);
-    AddHelpText(e.id, "%s", e.help);
-    y += 15;
-  }
+  AddLongCampaignRows(menu, selection);
   ResetTextColours();
   SetFont(GameFonts[kFontLarge]);
   AddPictureButton(menu, kLongCampaignExit, 457, 370, shapes, kCaptionedFrame, "EXIT");
@@ -267,15 +316,14 @@
 }  // namespace
 
 const char* LongCampaignHeading(int selection) {
-  // Searches by id because the array is not in id order. The -1 of a cancelled list matches no
-  // row.
-  for (const LongCampaignEntry& e : kLongCampaigns)
-    if (e.id == selection) return e.heading;
-  return "LONG CAMPAIGN SETUP - None chosen";
-}
-
-// A click on a campaign only changes the heading: the selection is stored and the list rebuilt on
-// the next pass. EXIT is the one way out of the loop, so the result is -1.
+  // The -1 of a cancelled list has no row.
+  const int row = ListRowOf(selection);
+  return row >= 0 ? kLongCampaigns[row].heading : "LONG CAMPAIGN SETUP - None chosen";
+}
+
+// Choosing a campaign, by a click, its digit or the arrows, only changes the heading and the marked
+// row: the selection is stored and the list rebuilt on the next pass. EXIT and Esc are the ways out
+// of the loop, and both make the result -1.
 int16_t LongCampaignScreen() {
   ClearActiveMenus();
   ResetInput();
@@ -291,12 +339,18 @@
     }
     const int id = PollMenus(true);
     ShowInfoLine(12, false);
-    if (id >= 1 && id <= 7) {
+    // Taken on every pass, so that presses made along with a click do not move the choice later.
+    const int steps = TakeArrowSteps();
+    if (ListRowOf(id) >= 0) {
+      // Rebuilt even when the row was chosen already: the press may have changed how it is drawn.
       selection = id;
       rebuild = true;
-    } else if (id == kLongCampaignExit) {
+    } else if (id == kLongCampaignExit || id == kEscapeId) {
       selection = -1;
       break;
+    } else if (steps != 0) {
+      selection = CampaignStepsAway(selection, steps);
+      rebuild = true;
     }
     FlipScreen();
   }
